Some checks in the key tests pass even when the key under test does nothing. The rows for '5', 'V' and code 13 expect the very text that the cell or bar mark already holds, so an ignored key looks like a working one. The test that arrows within a staff redraw nothing never checks that the cursor moved. Left and Up are tried under one shift state only. These checks should fail when the key does not act, and a table row that expects its own starting text should not go unnoticed again.

The table test puts a note, a technique and a bar mark at the cursor, sends one key and compares the three texts with what the table says. Today the starting texts are the same for all rows: note "5", technique "v" and mark ".". That is harmless as long as a row expects something else, but three rows do not. The row for '5' expects the note "5", the row for 'V' expects the technique "v", and the row for 13 expects the mark ".".

For those rows the comparison cannot tell a write from no write. Take code 13 with shift 0 on a guitar track. The mark starts as "." and the expected mark is ".", so the check passes if the editor writes the mark and passes just as well if it leaves the column alone. The redraw check does not help here, because on a guitar track it demands a redraw for any key, whether or not a row matches.

The opposite mistake is hidden in the same way. The row for 13 applies only when bit 0 of the shift is off, so with shift 1 the test expects the mark to be kept. If the editor wrongly wrote "." under shift 1, the kept mark and the wrongly written mark would both read ".", and the guitar run would pass. The '5' and 'V' rows have this problem on a percussion track, where their texts are meant to be left alone.

The cause is therefore the choice of starting text and not the comparison. I want each row to start from texts that differ from what it expects. Most rows already do, so the shared texts can stay as the default, and only the three rows need one text of their own.

I describe the starting texts as a small struct, Seed, whose members default to "5", "v" and ".", and give Row a trailing seed member. Rows that say nothing about it keep today's texts exactly. The '5' row starts from note "7", the 'V' row from technique "h", and the 13 row from an empty mark. The test then reads both the texts it writes and the fallback expectations from the same seed, so a key that should be ignored is compared with what was really there.

With the new seeds, code 13 and shift 0 start from "" and expect ".", which an ignored key cannot satisfy. With shift 1 no row matches, so the expected mark is the seed's "", and a stray "." is caught. For '5' on a guitar track the note has to go from "7" to "5", while on a percussion track it has to stay "7".

The choice of "7" is deliberate. Two digits typed one behind the other can make a two-digit fret up to 29, so a seed of "1" or "2" could turn a typed 5 into "15" or "25". A "7" cannot begin such a fret, so the key should simply replace it, as the neighbouring digit rows replace "5". For the mark I prefer the empty text to "r", because putting a mark where there is none is the plainest use of the key.

An alternative is to run the whole table twice with two different sets of texts. That would also expose the three rows, but it doubles the work and checks combinations that the table says nothing about, such as 'H' on a cell that already holds "h". Changing the shared texts to others would not be enough either: the table covers all ten digits and many techniques, so a new shared digit would only move the blind spot to another row.

Nothing in the present code would stop the next row from having the same flaw. Rows is constexpr and its texts are string literals, so I can check it during compilation. A constexpr function compares each expected text of a row with its own seed and skips the nullptr entries, which mean that the text is kept. A static_assert then requires this of the whole table. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

Codes that have both a Clear and a Set row, such as 32, deserve a thought. The loop runs over the rows, but rowFor picks the row that fits the shift, so the seed of one can meet the expectation of the other. Both rows of 32 use the default seed, so the check holds for them in either pairing. Anyone who gives such a pair different seeds has to keep this in mind, since the compile-time check looks at each row with its own seed.

The arrows have a related weakness. The test that a move within a staff redraws nothing sends Right, Down, Up and Left and then only asks that window.redraws is 0. An editor that ignored all four would pass that part too. The sequence also ends where it began, so checking the position only at the end would prove nothing. I split it after Down, where column and string must both be 1, and again after Left, where both must be 0, and ask for no redraw at both points. The last Left at the start must still cause one redraw, and I also pin that it stays at column 0 of staff 1.

The shift states need more for the arrows as well. The existing arrow test moves Right and Down under four states in a row and checks the sum, and it sends Left and Up with shift 1 alone. I leave that test as it is, because the accumulated movement is a useful check, and put a second one beside it. This one starts a new document for each of the eight shift states on each kind of track and goes round a small square: Right to column 1, Down to string 1, Left to column 0, Up to string 0.

Checking column, string and staff after each step means that a key that moves twice, or along the wrong axis, fails at once and is not cancelled out by a later one. A SCOPED_TRACE message with the kind of track, the shift state and the key code says which combination failed. The editor's own interface says that only one bit of the shift is looked at, and the arrows should not depend even on that one, so all eight states should give the same square.

No editor behaviour changes, and no existing expectation is given up. Apart from the arrow checks, the only place where I rely on behaviour that the tests do not already pin is the three new starting texts, and there the expectation is the one the table already states for the key. A failure in one of those rows would most likely be a real fault in the editor that the old starting text was hiding.

@@ -9,15 +9,24 @@
 // with it off.
 enum Shift { Any, Clear, Set };
 
-// One key's expected effect on a cell seeded with note "5", technique "v" and bar mark ".".
+// What stands at the cursor before the key is pressed.
+struct Seed {
+    const char* note = "5";
+    const char* technique = "v";
+    const char* mark = ".";
+};
+
+// One key's expected effect on a cell and a bar mark that hold the texts of the seed.
 struct Row {
     int code;
     Shift shift;
-    const char* note;      // what the cell "5" becomes; nullptr: it stays
-    const char* technique; // what the technique "v" becomes
-    const char* mark;      // what the mark "." becomes
+    const char* note;      // what the seed's note becomes; nullptr: it stays
+    const char* technique; // what the seed's technique becomes
+    const char* mark;      // what the seed's mark becomes
     // Whether the key acts on a percussion track too; rows with false act only on guitar tracks.
     bool percussion;
+    // Given by the rows that expect one of the usual texts, which would pass if the key did nothing.
+    Seed seed = {};
 };
 
 // A code with both a Clear and a Set row acts by bit 0 of the shift: 32 writes mark "r" unshifted
@@ -29,14 +38,14 @@
     {'2', Any, "2", nullptr, nullptr, false},
     {'3', Any, "3", nullptr, nullptr, false},
     {'4', Any, "4", nullptr, nullptr, false},
-    {'5', Any, "5", nullptr, nullptr, false},
+    {'5', Any, "5", nullptr, nullptr, false, {.note = "7"}}, // no fret begins with 7 and goes on
     {'6', Any, "6", nullptr, nullptr, false},
     {'7', Any, "7", nullptr, nullptr, false},
     {'8', Any, "8", nullptr, nullptr, false},
     {'9', Any, "9", nullptr, nullptr, false},
     {'X', Any, "x", nullptr, nullptr, false},
     {'J', Any, ">", nullptr, nullptr, false},
-    {13, Clear, nullptr, nullptr, ".", true},
+    {13, Clear, nullptr, nullptr, ".", true, {.mark = ""}},
     {32, Clear, nullptr, nullptr, "r", true},
     {32, Set, nullptr, nullptr, "", true},
     {46, Clear, "", nullptr, nullptr, true},
@@ -46,7 +55,7 @@
     {'B', Any, nullptr, "", nullptr, false},
     {'H', Any, nullptr, "h", nullptr, false},
     {'S', Any, nullptr, "s", nullptr, false},
-    {'V', Any, nullptr, "v", nullptr, false},
+    {'V', Any, nullptr, "v", nullptr, false, {.technique = "h"}},
     {'W', Any, nullptr, "w", nullptr, false},
     {'D', Any, nullptr, "d", nullptr, false},
     {'G', Clear, nullptr, "g", nullptr, true},
@@ -64,6 +73,23 @@
     {112, Any, nullptr, nullptr, nullptr, false},
 };
 
+// Whether each text that the row expects differs from the seed's. Where the two are alike, a key that
+// does nothing passes for one that works.
+constexpr bool expectsAChange(const Row& row) {
+    const auto differs = [](const char* expected, std::string_view seeded) {
+        return !expected || std::string_view(expected) != seeded;
+    };
+    return differs(row.note, row.seed.note) && differs(row.technique, row.seed.technique) &&
+           differs(row.mark, row.seed.mark);
+}
+
+constexpr bool allRowsExpectAChange() {
+    for (const Row& row : Rows)
+        if (!expectsAChange(row)) return false;
+    return true;
+}
+static_assert(allRowsExpectAChange(), "a row expects a text that its own seed already holds");
+
 // Parameters: the shift state, 0 to 7, and whether the track is a guitar track.
 class KeyRows : public EditorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
@@ -86,18 +112,19 @@
         // A fresh document for each row, so no row sees the effect of the one before it.
         editor.MakeNewDocument();
         if (!guitar) makePercussionTrack();
-        document.setNote(0, 0, "5");
-        document.setTechnique(0, 0, "v");
-        document.setBarMark(0, ".");
+        const Seed& seed = each.seed;
+        document.setNote(0, 0, seed.note);
+        document.setTechnique(0, 0, seed.technique);
+        document.setBarMark(0, seed.mark);
         window.redraws = 0;
         window.pageRefreshes = 0;
         editor.picDocument_KeyDown(each.code, shift);
         const Row* row = rowFor(each.code, shift);
         // On a percussion track only rows with percussion set take effect.
         const bool isTaken = row && (guitar || row->percussion);
-        EXPECT_EQ(noteHere(), isTaken && row->note ? row->note : "5") << each.code;
-        EXPECT_EQ(techniqueHere(), isTaken && row->technique ? row->technique : "v") << each.code;
-        EXPECT_EQ(markHere(), isTaken && row->mark ? row->mark : ".") << each.code;
+        EXPECT_EQ(noteHere(), isTaken && row->note ? row->note : seed.note) << each.code;
+        EXPECT_EQ(techniqueHere(), isTaken && row->technique ? row->technique : seed.technique) << each.code;
+        EXPECT_EQ(markHere(), isTaken && row->mark ? row->mark : seed.mark) << each.code;
         // A key that percussion ignores ends without a repaint; on a guitar track every key redraws.
         EXPECT_EQ(window.redraws > 0, guitar || isTaken) << each.code;
         // The page refresh follows the same rule as the redraw.
@@ -128,13 +155,46 @@
     }
 }
 
-// Moves inside one staff draw nothing; the final Left at column 0 still redraws once.
+// Once round a square under each of the eight shift states. The place is checked after every step, so
+// that no later step can make up for a wrong one.
+TEST_F(EditorTest, EachArrowMovesOneStepUnderEveryShift) {
+    struct Step {
+        int code;
+        int column; // where the cursor stands afterwards
+        int string;
+    };
+    constexpr Step Steps[] = {{key::Right, 1, 0}, {key::Down, 1, 1}, {key::Left, 0, 1}, {key::Up, 0, 0}};
+    for (const bool guitar : {true, false})
+        for (int shift = 0; shift < 8; ++shift) {
+            editor.MakeNewDocument();
+            document.GuitarTrackFlags[0] = boolean16(guitar);
+            for (const Step& step : Steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "guitar " << guitar << ", shift " << shift << ", key " << step.code);
+                editor.picDocument_KeyDown(step.code, shift);
+                EXPECT_EQ(document.ColumnInStaff, step.column);
+                EXPECT_EQ(document.CurrentString, step.string);
+                EXPECT_EQ(document.CurrentStaff, 1);
+            }
+        }
+}
+
+// Moves inside one staff draw nothing; the final Left at column 0 still redraws once. The place is
+// checked on the way, since keys that were ignored would draw nothing either.
 TEST_F(EditorTest, AnArrowWithinAStaffRedrawsNothing) {
     window.redraws = 0;
-    keys({key::Right, key::Down, key::Up, key::Left});
+    keys({key::Right, key::Down});
+    EXPECT_EQ(document.ColumnInStaff, 1);
+    EXPECT_EQ(document.CurrentString, 1);
+    EXPECT_EQ(window.redraws, 0);
+    keys({key::Up, key::Left});
+    EXPECT_EQ(document.ColumnInStaff, 0);
+    EXPECT_EQ(document.CurrentString, 0);
     EXPECT_EQ(window.redraws, 0);
     keys({key::Left});
     EXPECT_EQ(window.redraws, 1); // at the very start the page is redrawn though nothing moved
+    EXPECT_EQ(document.ColumnInStaff, 0);
+    EXPECT_EQ(document.CurrentStaff, 1);
 }
 
 } // namespace
